The hash module tests would miss several real faults. The MD5 cases use only short texts that fit in one 64-byte block, no successful decode reads padded Base64, and the characters "+" and "/" are never produced or read. After a second registration, only the type of md5 is checked. Please extend the tests to cover digests of longer data, padded Base64 in both directions, non-zero byte values, more wrong arguments with a valid call afterwards, and working functions after re-registration. Keep every existing check, and leave the module itself unchanged.

The MD5 table mostly pins down how the length argument is handled. The digests next to the "rfc" case come from texts such as "abc" and "abcdef", and "message digest" is the longest of them at 14 bytes. MD5 consumes 64-byte blocks and appends one marker byte plus an eight-byte length, so the data and its padding fit in one block only up to 55 bytes. An implementation that mishandles a second block would still return the right digest for each of these short texts.

The published MD5 test suite already has the inputs I need. The one-byte "a" and the 26-letter alphabet stay in a single block. The 62-character letters-and-digits string leaves no room for the length, so its padding runs into a second block. Eight repetitions of "1234567890" give 80 bytes, so the data itself crosses the boundary. These rows fit the existing case table, because each one is a name, a text, a length and a digest.

Four fixed vectors still leave most lengths untouched. I could add a literal digest for each boundary length, but a long list of hex strings is hard to review. A property check suits this better. For each length from 0 to 130, the digest of a prefix of a 140-byte text must equal the digest of that prefix passed as its own string. That catches code that reads beyond the given length. The upper end of 130 covers two full blocks and two bytes more, so the data ends at every offset within a block.

That comparison has a weakness: a function that always returns the same string would satisfy it. I therefore also require each digest to be 32 lowercase hex digits and to differ from the digests of the shorter prefixes. The fixed vectors supply the absolute values, and the loop supplies the breadth. The loop puts the length in each case name, so a failure says which length went wrong.

On the Base64 side, "foobar" with length 4 already checks that the encoder writes "==", but the decode cases beside it read "Zm9vYmFy" or its first four characters, and neither contains padding. I add a small table of pairs that runs in both directions. For example, "f" must encode to "Zg==" and "Zg==" must decode to "f", while "fo" pairs with "Zm8=". Today a decoder that appended a stray character for a padded group would pass the neighbouring decode checks. With the table it returns something other than "f" and fails.

The last pair in that table covers the end of the alphabet. The bytes 251, 255 and 191 split into the six-bit values 62, 63, 62 and 63, which the standard alphabet writes as "+/+/". The existing binary case, "\0\255\0", gives "AP8A" and uses neither character. An encoder with the wrong symbols for 62 and 63 would satisfy "AP8A" but not this pair.

Fixed pairs touch few byte values, so a separate test round-trips the values 1 to 255 in chunks of one, two and three bytes. These sizes give two, one and no padding characters. Zero has to stay out, because "YQBi" decodes to just "a": the result ends at the first zero byte, and a round trip containing zero could not succeed. I also check that each chunk encodes to four characters, so that an encoder and decoder agreeing on a wrong output size do not hide each other's fault. With a size of two, the final chunk holds only byte 255, which is why the inner loop stops at 255.

For wrong arguments, the loop over the three function names already rejects table data and the length "x". I add a table as the length, a boolean as the data, and a call with no arguments, all expected to carry the same "error in function" text. Each function then gets a valid call with "YWJj" and length 4, and its result must be a string. I chose that text because it is also valid Base64, so one call serves all three functions. It shows that raising errors does not leave a function unusable on the same state.

The registration test currently shows that hash.extra survives and that hash.md5 has type "function". A function of the right type could still be bound to the wrong implementation. The first chunk will also save a reference to the table and set hash.base64encode to nil. After the second register_md5 call, hash must still be that same table, and all three functions must return known results: the digest of "abc", "Zm9vYmFy" and "foobar". Today a registration that skipped base64encode when the table already exists would pass; with the new checks, the call to a nil value fails the chunk. The declaration of register_md5 says that it creates or reuses the global table and registers its functions, so this expectation rests on its stated contract.

I leave out fractional, negative and oversized lengths for the Base64 functions. They are probably treated as md5 treats them, but that has to be confirmed in the module before a test fixes it. The extra cases use the check helper, which collects failed comparisons and reports them together, so one bad length does not hide another. The fixture comment also has to change, since it describes the tests as being about lengths, nil data and wrong arguments, and they will now cover results on published vectors and generated data as well.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Calls the hash module's MD5 and Base64 functions from Lua chunks to pin down how they treat
-// lengths, nil data and wrong arguments. The fixture registers the module on the state its base
-// class opens, and the last test registers it a second time on the same state.
+// Calls the hash module's MD5 and Base64 functions from Lua chunks to pin down their results on
+// published vectors and generated data, and how they treat lengths, nil data and wrong arguments.
+// The fixture registers the module on the state its base class opens, and the last test registers
+// it a second time on the same state.
 class HashModule : public hashtest::LuaTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,12 @@
       {"empty", "", 0, "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "abc", 3, "900150983cd24fb0d6963f7d28e17f72"},
       {"rfc", "message digest", 14, "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"rfc one byte", "a", 1, "0cc175b9c0f1b6a831c399e269772661"},
+      {"rfc alphabet", "abcdefghijklmnopqrstuvwxyz", 26, "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"rfc padding in a second block",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"rfc data in two blocks", string.rep("1234567890", 8), 80, "57edf4a22be3c955ac49da2e2107b67a"},
       {"prefix only", "abcdef", 3, "900150983cd24fb0d6963f7d28e17f72"},
       {"length 0", "abc", 0, "d41d8cd98f00b204e9800998ecf8427e"},
       {"negative length", "abc", -5, "d41d8cd98f00b204e9800998ecf8427e"},
@@ -40,6 +47,23 @@
   )lua");
 }
 
+TEST_F(HashModule, Md5LengthsAcrossBlocks) {
+  // MD5 works on 64-byte blocks, so these lengths end the data at every offset within a block. A
+  // digest may depend only on the bytes within the length, and no two prefixes may share one.
+  check(R"lua(
+    local text = string.rep("0123456789", 14)
+    local seen = {}
+    for n = 0, 130 do
+      local name = "length " .. n
+      local digest = hash.md5(text, n)
+      eq(name .. " ignores the rest", digest, hash.md5(text:sub(1, n), n))
+      eq(name .. " is 32 hex digits", #digest == 32 and not digest:find("[^0-9a-f]"), true)
+      eq(name .. " repeats a shorter length", seen[digest], nil)
+      seen[digest] = n
+    end
+  )lua");
+}
+
 TEST_F(HashModule, Base64EncodeAndDecode) {
   // "YQBi" encodes a, a zero byte and b, yet decoding gives only "a" because the result ends at
   // the first zero byte. The encoder has no such limit. A decoding error returns one nil, which
@@ -49,6 +73,14 @@
     eq("encode prefix", hash.base64encode("foobar", 4), "Zm9vYg==")
     eq("encode length 0", hash.base64encode("foobar", 0), "")
     eq("encode binary", hash.base64encode("\0\255\0", 3), "AP8A")
+    local pairs_both_ways = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"\251\255\191", "+/+/"},
+    }
+    for _, p in ipairs(pairs_both_ways) do
+      eq("encode to " .. p[2], hash.base64encode(p[1], #p[1]), p[2])
+      eq("decode from " .. p[2], hash.base64decode(p[2], #p[2]), p[1])
+    end
     eq("decode", hash.base64decode("Zm9vYmFy", 8), "foobar")
     eq("decode prefix", hash.base64decode("Zm9vYmFy", 4), "foo")
     eq("decode stops at zero byte", hash.base64decode("YQBi", 4), "a")
@@ -56,6 +88,24 @@
     eq("decode result count on error", count(hash.base64decode("Zm9vY===", 8)), 1)
     eq("decode nil as empty", hash.base64decode(nil, 4), "")
     eq("round trip", hash.base64decode(hash.base64encode("hello, world", 12), 16), "hello, world")
+  )lua");
+}
+
+TEST_F(HashModule, Base64RoundTripsNonzeroBytes) {
+  // Chunks of 1, 2 and 3 bytes end in two, one and no padding characters. Zero is left out because
+  // a decoded result ends at the first zero byte.
+  check(R"lua(
+    for size = 1, 3 do
+      for first = 1, 255, size do
+        local bytes = {}
+        for b = first, math.min(first + size - 1, 255) do bytes[#bytes + 1] = string.char(b) end
+        local data = table.concat(bytes)
+        local encoded = hash.base64encode(data, #data)
+        local name = size .. " bytes from " .. first
+        eq(name .. " encoded size", #encoded, 4)
+        eq(name .. " decoded", hash.base64decode(encoded, #encoded), data)
+      end
+    end
   )lua");
 }
 
@@ -73,6 +123,10 @@
       raises(name .. " no length", text, f, "abc")
       raises(name .. " table data", text, f, {}, 3)
       raises(name .. " non-numeric length", text, f, "abc", "x")
+      raises(name .. " table length", text, f, "abc", {})
+      raises(name .. " boolean data", text, f, true, 3)
+      raises(name .. " no arguments", text, f)
+      eq(name .. " works after the errors", type(f("YWJj", 4)), "string")
     end
     raises("message names the argument", "argument #1 is 'table'; 'string' expected.",
            hash.md5, {}, 3)
@@ -82,13 +136,19 @@
 TEST_F(HashModule, RegistrationReusesTheTable) {
   check(R"lua(
     hash.extra = 1
+    hash_before = hash
+    hash.base64encode = nil
   )lua");
   // The value set by the first chunk survives only if this second registration fills the existing
-  // table instead of replacing it.
+  // table instead of replacing it. The function removed there has to come back.
   register_md5(L);
   check(R"lua(
     eq("kept", hash.extra, 1)
+    eq("same table", hash, hash_before)
     eq("md5", type(hash.md5), "function")
+    eq("md5 result", hash.md5("abc", 3), "900150983cd24fb0d6963f7d28e17f72")
+    eq("base64encode restored", hash.base64encode("foobar", 6), "Zm9vYmFy")
+    eq("base64decode result", hash.base64decode("Zm9vYmFy", 8), "foobar")
   )lua");
 }
 
